Several crash tests can pass without their scenario having taken place. A throw in the very last frame of the ramp ride goes unnoticed. The lean-limit ride never shows that the bike turned at all. A throw caused by placing the bike in front of the wall would count as the wall's doing. The safe-period test does not show that the bike met the wall, or that the period was still running at the end. Make these tests fail in such cases, for every bike where they run per bike, and keep all present checks.

The crash tests make two kinds of claim: that something throws the rider, and that something does not. Both are only worth as much as the evidence that the scenario really happened. The ramp ride already has such evidence, because it checks that the z position is past 160, with a comment saying why. The lean-limit, wall and safe-period scenarios lack an equivalent check, and the ramp ride has a small hole of its own.

The hole in the ramp ride comes from the way `thrown` is filled. The lambda given to `runWhile` stores `dislodged` into `thrown` and returns the opposite. `runWhile` evaluates that condition before each frame, and once the frame count is used up it does not evaluate it again. So `thrown` holds the state before the last frame, not after it.

An example with numbers shows this. At 60 frames per second, 11 seconds are 660 frames. If the rider is thrown during frame 660, the last evaluation took place just before that frame and stored false. The loop then ends on its count, and `EXPECT_FALSE(thrown)` passes although the rider is off. If the check reads `dislodged` from the component after the ride, the same case gives true and the test fails. A throw in any earlier frame still ends the ride early and fails in both versions.

The same ramp sequence stands twice, once for the default bike and once in the loop over all bikes, with the same flaw in both places. I could correct each copy, but then the next correction would have to be made twice as well. A helper, `rideOverRamp`, holds the script, the ride and both checks, and each block calls it on its own new `Ride`. The check on the z position moves along with it unchanged, so a bike that never gets to the ramp still fails.

The lean-limit ride reads `thrown` after each frame, so it has no last-frame problem. Its weakness is that it says "two circles at the lean limit" and never looks at the heading. If the stick script stopped having any effect, the bike would cruise straight on for 720 frames, nobody would be thrown, and the test would pass. It would then say nothing about leaning.

I therefore add up the change of yaw from frame to frame. `deltaAngle` gives the shortest signed difference, which matters because Euler angles are read back within [0, 360). A step from 350 to 10 degrees counts as 20, and not as minus 340. A bike going straight adds up to about 0 and fails, while one that circles passes whichever way it turns, because the sum is compared by its absolute value. Comparing only the first and last heading would not do, since a full circle ends where it began.

The limit for that sum is 360 degrees, although the message speaks of two circles. The 720 frames are 12 seconds, and part of that goes into leaning over. The exact turning rate depends on the handling of the bike, which this test is not meant to fix. One full turn is enough to prove that the bike was circling, and it leaves room for later tuning of the handling.

The wall scenarios have the opposite problem, because they expect a throw and accept it whatever its cause. `aimAtWall` moves the bike in one jump, and the crash component would probably take such a jump for a blow if its remembered motion were not cleared first. If that clearing ever stopped working, the rider would come off at once, and "into the wall at 40 km/h" would pass without any wall being involved.

To tell the two causes apart, I play three frames first and expect the rider still to be on the bike. At 40 km/h, which is 11.1 m/s, three frames cover about 0.56 m, and the bike is placed a few metres from the wall. A throw within these frames can therefore only come from the placement. An alternative is to check the x position at the moment of the throw, but that needs a number tied to the position of the wall. The short run-up needs only the speed and the frame time.

The total waiting time must not grow, or the present checks would become weaker. The three frames are taken off the 1.5 seconds, so the bike still has 90 frames in all, 3 for the run-up and 87 for the rest. The wait ends when the ragdoll exists, as it already does for the loop over the bikes and for the fixture. The first wall block waits for `dislodged` today. With the shared helper it also requires the ragdoll, and the loop over the bikes already demands that of Bike0.

The fixture uses the same helper, `rideIntoWall`, in its `SetUp`. Its checks are `EXPECT` checks, so a failure in them is recorded and the run goes on. The `ASSERT_TRUE` on the ragdoll stays in `SetUp` itself, since a fatal failure there is what keeps a test body from using a ragdoll that does not exist.

The safe-period test aims the bike at the wall again, runs 1.5 seconds and expects the rider to stay on. It never confirms the blow. If the bike lost its velocity on placement or rolled past the wall, the rider would stay on for a trivial reason. I record the lowest speed towards the wall over the 90 frames and require it to fall below half of the starting speed, so from 11.1 m/s to under about 5.6 m/s. A bike rolling freely probably keeps most of its speed over that time, so one that misses the wall would fail.

I look at the velocity component towards the wall instead of the speed as a whole. A bike that glances off and slides along the wall may keep a good part of its total speed, yet its motion into the wall has ended. A rebound makes this component negative, which also passes, as it should. The starting value is read straight after `aimAtWall`, so a bike that was never given its velocity would already begin at zero and slip through on the slightest motion away from the wall. I close that by checking the starting value as well, with a small tolerance.

The last addition to that test is that `safeTime` is still above zero when the run ends. The comment there works out that the run ends about 1.7 seconds after the key, and the check turns this statement into something the test enforces. Together these checks pin down that a real blow fell inside the safe period and left the rider on the bike. The game code needs no change for any of this, and I expect every new condition to hold with the present behaviour, though the 360 degrees and the half speed still have to be confirmed by running the tests.

@@ -47,19 +47,44 @@
   crash(r)->lastSpeed = kmh / 3.6f;
 }
 
+// Speed at which the bike nears the wall, in m/s. aimAtWall heads it to more negative x, so the
+// sign is turned round; a bike thrown back by the wall gives a negative value.
+float speedTowardsWall(Ride& r) { return -r.bike()->rb->velocity().x; }
+
+// Full throttle for 11 seconds on a new Ride, over the ramp and its landing: the rider has to stay
+// on.
+void rideOverRamp(Ride& r) {
+  r.script("0 down Forward\n");
+  r.runWhile(11, [&] { return !crash(r)->dislodged.value(); });
+  // runWhile asks its condition before each frame but not after the last one, so the result is read
+  // from the component once the ride is over.
+  EXPECT_FALSE(crash(r)->dislodged.value()) << "full throttle over the ramp and its landing";
+  // Without this a bike that never reached the ramp would pass the check above.
+  EXPECT_GT(r.bike()->transform().position().z, 160.0f) << "it did pass the ramp";
+}
+
+// Runs the bike into the wall at 40 km/h and waits until the ragdoll is made, 1.5 seconds at most.
+void rideIntoWall(Ride& r) {
+  aimAtWall(r, 40);
+  // Three frames at 11.1 m/s are about half a metre, so the wall is still ahead. A throw by now
+  // would come from the jump to the wall and not from the wall.
+  const float runUp = 3 * r.dt;
+  r.run(runUp);
+  EXPECT_FALSE(crash(r)->dislodged.value()) << "the rider is still on before the wall";
+  // At 11.1 m/s, 1.5 seconds is about 16 m of travel, enough for the few metres to the wall. The
+  // wait is for the ragdoll rather than for `dislodged`, because both are checked below and the
+  // flag alone would not show that the ragdoll had been made.
+  r.runWhile(1.5f - runUp, [&] { return !crash(r)->instantiatedRagdoll; });
+  EXPECT_TRUE(crash(r)->dislodged.value()) << "into the wall at 40 km/h";
+  EXPECT_TRUE(crash(r)->instantiatedRagdoll) << "the ragdoll takes the rider's place";
+}
+
 // Each block makes its own Ride, so neither speed nor crash state leaks from one scenario into the
 // next.
 TEST(Crash, TheWallAt40ThrowsTheRiderButTheRampLandingAndTheLeanLimitCircleDoNot) {
   {
     Ride r;
-    r.script("0 down Forward\n");
-    bool thrown = false;
-    // The lambda stores the flag and returns its opposite, so the ride ends at the first throw or
-    // after 11 seconds.
-    r.runWhile(11, [&] { return !(thrown = crash(r)->dislodged.value()); });
-    EXPECT_FALSE(thrown) << "full throttle over the ramp and its landing";
-    // Without this a bike that never reached the ramp would pass the check above.
-    EXPECT_GT(r.bike()->transform().position().z, 160.0f) << "it did pass the ramp";
+    rideOverRamp(r);
   }
   {
     Ride r;
@@ -68,18 +93,25 @@
     for (int i = 0; i < 180; ++i) r.cruiseFrame(40);
     r.script("0 stick 1 0\n");
     bool thrown = false;
+    // The turn is added up frame by frame, since the heading itself starts again at 0 after each
+    // full circle.
+    float heading = r.bike()->transform().eulerAngles().y;
+    float turned = 0;
     for (int i = 0; i < 720 && !thrown; ++i) {
       r.cruiseFrame(40);
       thrown = crash(r)->dislodged.value();
+      const float now = r.bike()->transform().eulerAngles().y;
+      turned += deltaAngle(heading, now);
+      heading = now;
     }
     EXPECT_FALSE(thrown) << "two circles at the lean limit";
+    // A bike that ignored the stick would pass the check above. One full turn is proof enough; the
+    // exact rate of turn is not this test's business.
+    EXPECT_GT(std::abs(turned), 360.0f) << "it did ride in circles";
   }
   {
     Ride r;
-    aimAtWall(r, 40);
-    // At 11.1 m/s, 1.5 seconds is about 16 m of travel, enough for the few metres to the wall.
-    r.runWhile(1.5f, [&] { return !crash(r)->dislodged.value(); });
-    EXPECT_TRUE(crash(r)->dislodged.value()) << "into the wall at 40 km/h";
+    rideIntoWall(r);
   }
 }
 
@@ -127,20 +159,11 @@
     }
     {
       Ride r("TestTrack", id);
-      r.script("0 down Forward\n");
-      bool thrown = false;
-      r.runWhile(11, [&] { return !(thrown = crash(r)->dislodged.value()); });
-      EXPECT_FALSE(thrown) << "full throttle over the ramp and its landing";
-      EXPECT_GT(r.bike()->transform().position().z, 160.0f) << "it did pass the ramp";
+      rideOverRamp(r);
     }
     {
       Ride r("TestTrack", id);
-      aimAtWall(r, 40);
-      // Waits for the ragdoll rather than for `dislodged`, because both are checked below and the
-      // flag alone would not show that the ragdoll had been made.
-      r.runWhile(1.5f, [&] { return !crash(r)->instantiatedRagdoll; });
-      EXPECT_TRUE(crash(r)->dislodged.value()) << "into the wall at 40 km/h";
-      EXPECT_TRUE(crash(r)->instantiatedRagdoll) << "the ragdoll takes the rider's place";
+      rideIntoWall(r);
     }
   }
 }
@@ -171,8 +194,7 @@
   // GoogleTest builds a new fixture for each test, so each one has its own ride and its own crash.
   Ride r;
   void SetUp() override {
-    aimAtWall(r, 40);
-    r.runWhile(1.5f, [&] { return !crash(r)->instantiatedRagdoll; });
+    rideIntoWall(r);
     // A fatal failure here keeps the test body from running, so the tests can use the ragdoll
     // without checking it again.
     ASSERT_TRUE(crash(r)->instantiatedRagdoll);
@@ -240,9 +262,18 @@
 
   // The safe period ignores even a blow that would throw the rider.
   aimAtWall(r, 40);
-  // With the 0.2 seconds before it, this ends about 1.7 seconds after R, well inside the safe
-  // period.
-  r.run(1.5f);
+  const float startSpeed = speedTowardsWall(r);
+  EXPECT_NEAR(startSpeed, 40 / 3.6f, 0.1f);
+  float slowest = startSpeed;
+  // These 90 frames are 1.5 seconds. With the 0.2 seconds before them, they end about 1.7 seconds
+  // after R, well inside the safe period.
+  for (int i = 0; i < 90; ++i) {
+    r.w().frame(r.dt);
+    slowest = std::min(slowest, speedTowardsWall(r));
+  }
+  // A bike that missed the wall would keep its rider without any safe period.
+  EXPECT_LT(slowest, startSpeed / 2) << "the wall did stop the bike";
+  EXPECT_GT(crash(r)->safeTime, 0.0f) << "the blow fell inside the safe period";
   EXPECT_FALSE(crash(r)->dislodged.value());
 }
 
